The pack benchmark compares 1,000 resources served from a pack that is already open with the same files loaded from a folder. The opening happens before the timed loop, so its cost appears in no figure, although a program that starts up and fetches a few resources pays for it. We want two more figures from the same run that include opening the pack: one over all 1,000 resources and one for a single resource. Like the present figure, they may presume that every benchmark has run. `pack_vs_files` must keep its name and meaning.

`BM_PackServe` declares its `kivResourcePack`, opens it, and only then enters `for (auto _ : state)`. Google Benchmark times that loop alone, so `Open` is outside the measurement. `main` then divides the time of `BM_FilesServe/1000` by that of `BM_PackServe/1000` and prints the quotient as `pack_vs_files`. The figure is correct for a long-lived pack, but it says nothing about what the pack costs before the first resource can be served.

That cost is not a fixed trifle. The header of `kivResourcePack` says that opening reads the directory, that is, each entry's name, data offset and size. The work therefore grows with the number of entries in the pack, whatever number of resources is fetched afterwards. Loading one file directly has no such step. The pack is at its weakest when few resources are wanted, and this is the case that the present output hides.

I want a separate benchmark, `BM_PackOpenServe`, that constructs and opens a pack inside each iteration. Moving `Open` into the loop of `BM_PackServe` would be shorter, but it would silently change what `pack_vs_files` means, and older values would no longer be comparable. Timing `Open` by itself is also possible, but it would give an absolute time with nothing natural to divide it by. `Figures.h` explains that figures compare two entries of the same run because absolute times on a shared machine mean little, so a ratio against the files is the right form.

The new benchmark takes two arguments, 1 and `kResources`. With `kResources` the opening is spread over 1,000 resources, and with 1 it is charged to a single one, which is the extreme case. The file side needs a matching measurement for the small case, so `BM_FilesServe` is registered with 1 as well. Its loop is already bounded by `state.range(0)`, so its body does not have to change. Comparing one resource from the pack with the time of 1,000 files divided by 1,000 would be a poor substitute, because that average covers files of many sizes, while the pack would serve only the first one.

Both pack benchmarks should run the same serving code, or the gap between them could come from something other than the opening. I therefore take the loop over the names out of `BM_PackServe` into `ServeNames`, with the same bound, the same `kivFileDump` per resource and the same `DoNotOptimize` call. The opening and its failure message go into `OpenPack` for the same reason. The path is built inside `OpenPack`, so the new benchmark also times that small string work. This is acceptable, since `BM_FilesServe` builds each of its paths inside the timed loop too.

An example with assumed times shows the difference. Suppose that 1,000 files take 10 ms, serving from an open pack takes 4 ms, and opening takes 1 ms. The present code prints a `pack_vs_files` value of 2.5 and nothing else. The new code still gives 2.5 there, and `pack_open_vs_files` comes to 10 / 5, which is 2. If one file takes 10 µs and one resource from the open pack takes 4 µs, `pack_open_vs_files_single` is 10 / 1004, or about 0.01. The pack wins clearly in the first two figures and loses heavily in the third, which is exactly what a reader should be able to learn.

A failed opening needs care now that it can happen inside the timed loop. Google Benchmark allows `SkipWithError` there, provided that the function leaves the loop at once. `OpenPack` reports the same text as today, "cannot open the pack", and returns false, and both callers then return. The pack is a local variable of the loop body, so it is destroyed at the end of each iteration. Releasing the directory is consequently part of the measured time, and the comment on the benchmark should say so.

The new figures depend on more entries in `times`. `TimeOf` aborts when a benchmark did not run, so a run restricted to `BM_PackServe` and `BM_FilesServe` would print `pack_vs_files` and then abort at the next figure. The present figure already has this dependency on its own two benchmarks, so I keep the convention instead of adding a second rule for missing entries. Printing `pack_vs_files` first at least leaves the established line in place.

The comments need attention as well. The one at the top of the namespace speaks of two ways of fetching and of one figure, and both statements become false. The introduction of the file should mention the opening too. The comment about the `/1000` suffix stays true, because it sits on the registration of `BM_PackServe`, which still has the single argument `kResources`.

No unit test fits here, since the values depend on the machine. A check should confirm that a full run prints three `FIGURE` lines with `pack_vs_files` first, and that the lookup strings match the registered names, including `/1`. It should not demand that any ratio exceeds 1. I still have to check how many decimals `PrintFigure` writes, because a ratio near 0.01 would be useless if it were rounded to zero. Whatever collects these lines probably selects them by name, so two additional names should not disturb it.

@@ -1,5 +1,6 @@
 // Serving 1,000 resources by name from an open pack against loading the same files
-// from a folder tree, in the same run.
+// from a folder tree, in the same run. Opening the pack is timed as well, once for a single
+// resource and once for all 1,000.
 #include "Figures.h"
 #include "TempFolder.h"
 
@@ -18,8 +19,9 @@
 namespace
 {
 // Builds one temporary resource tree and its pack on first use, then times fetching the same names
-// two ways: from a pack opened once before the timed loop, and from separate files. Both
-// benchmarks share the tree, and main divides their times into one figure.
+// three ways: from a pack opened once before the timed loop, from a pack opened anew in every
+// iteration, and from separate files. All the benchmarks share the tree, and main divides their
+// times into three figures.
 constexpr int kResources = 1000;
 
 // A layout-like resource tree: 10 folders of 100 files of 200 bytes to 8 KiB.
@@ -54,24 +56,53 @@
     return tree;
 }
 
+// Opens the tree's pack; on failure marks the benchmark as failed, and the caller must return.
+bool OpenPack(kivResourcePack& pack, const ResourceTree& tree, benchmark::State& state)
+{
+    if (pack.Open(kivPath((tree.root + "/res.prs").c_str())))
+        return true;
+    state.SkipWithError("cannot open the pack");
+    return false;
+}
+
+// Serves as many names as the benchmark's argument says. Both pack benchmarks run this loop, so
+// that only the opening and closing of the pack sets them apart.
+void ServeNames(kivResourcePack& pack, const ResourceTree& tree, const benchmark::State& state)
+{
+    for (int i = 0; i < state.range(0); ++i)
+    {
+        kivFileDump dump;
+        benchmark::DoNotOptimize(pack.GetResource(kivPath(tree.names[i].c_str()), dump));
+    }
+}
+
 void BM_PackServe(benchmark::State& state)
 {
     const ResourceTree& tree = Tree();
     kivResourcePack pack;
-    if (!pack.Open(kivPath((tree.root + "/res.prs").c_str())))
-    {
-        state.SkipWithError("cannot open the pack");
+    if (!OpenPack(pack, tree, state))
         return;
-    }
     for (auto _ : state)
-        for (int i = 0; i < state.range(0); ++i)
-        {
-            kivFileDump dump;
-            benchmark::DoNotOptimize(pack.GetResource(kivPath(tree.names[i].c_str()), dump));
-        }
+        ServeNames(pack, tree, state);
 }
 // The argument bounds the index into names and gives the /1000 suffix that main looks up.
 BENCHMARK(BM_PackServe)->Arg(kResources);
+
+// Every iteration pays for the opening, which reads the directory of all kResources entries, and
+// for releasing that directory when the pack goes out of scope.
+void BM_PackOpenServe(benchmark::State& state)
+{
+    const ResourceTree& tree = Tree();
+    for (auto _ : state)
+    {
+        kivResourcePack pack;
+        if (!OpenPack(pack, tree, state))
+            return;
+        ServeNames(pack, tree, state);
+    }
+}
+// With 1 a single resource bears the whole opening; with kResources it is spread over them all.
+BENCHMARK(BM_PackOpenServe)->Arg(1)->Arg(kResources);
 
 void BM_FilesServe(benchmark::State& state)
 {
@@ -84,7 +115,8 @@
             benchmark::DoNotOptimize(dump.Load(kivPath((folder + tree.names[i]).c_str())));
         }
 }
-BENCHMARK(BM_FilesServe)->Arg(kResources);
+// The argument 1 is the counterpart of BM_PackOpenServe/1.
+BENCHMARK(BM_FilesServe)->Arg(1)->Arg(kResources);
 }
 
 int main(int argc, char** argv)
@@ -92,5 +124,10 @@
     const auto times = RunBenchmarks(argc, argv);
     // File time over pack time: above 1 the pack is faster.
     PrintFigure("pack_vs_files", TimeOf(times, "BM_FilesServe/1000") / TimeOf(times, "BM_PackServe/1000"), "x");
+    // The same ratio with the opening included, for all the resources and for a single one.
+    PrintFigure("pack_open_vs_files",
+                TimeOf(times, "BM_FilesServe/1000") / TimeOf(times, "BM_PackOpenServe/1000"), "x");
+    PrintFigure("pack_open_vs_files_single",
+                TimeOf(times, "BM_FilesServe/1") / TimeOf(times, "BM_PackOpenServe/1"), "x");
     return 0;
 }
